The tree and Graphviz forms of the dependency report pass their text through more intermediate strings than they need. The tree is the worse of the two: it recurses once per nesting level and collects each subtree in its own string, so a deeply nested file's line is copied again at each level above it, and a deep enough graph could exhaust the call stack. Both forms should build their lines in the string they return, and the tree's call stack use should not depend on nesting depth. The text of both reports must stay byte for byte the same.

The tree form does its work in `render_tree`, which calls itself for each child. A node's own line shows the total bytes its subtree brings in, and that total is known only after the children have been visited. The line still has to stand above the children's lines. The function resolves this by rendering the children into a local string called `below`, writing its own line to `out`, and then appending `below`.

That ordering trick has a price that grows with depth. A line at depth 2 is first written into the `below` of its parent, then appended to the `below` of its grandparent, and finally appended to the output. In general a line at depth d is copied d times after it is formatted. The indentation already makes deep lines longer, so the longest lines are also the ones copied most often.

The second cost is the call stack. There is one frame per nesting level, and each frame holds two strings, `pad` and `below`. `shown` makes the recursion end even on a cycle, but it does not limit depth: a chain of n files still needs n nested calls. The project's own walker nests setup parts at most `dat::MAX_WALK_DEPTH` levels, so today's graphs are probably shallow. `DependencyGraph` is a plain struct of vectors, though, and nothing in the type promises that limit to the report.

The Graphviz form has a milder version of the same habit. For each node it builds the state text, builds an escaped copy of it, formats that copy into a third string with the rest of the line, and appends that to `out`. This does not grow with depth, but the escaped copy and the line string serve no purpose when the destination is already at hand.

For the tree I separate layout from writing. A first step, `tree_lines`, produces one small `TreeLine` record per line, in display order: the node index, the line of its parent, the depth, whether the file was already shown, and a byte total. A second step writes those records from top to bottom. Since the totals are settled before any text exists, no text has to be held back, and each line goes to the returned string once.

I considered keeping the recursion and inserting each node's line into `out` at a remembered offset after its children are done. That removes `below`, but the insertion shifts all the text behind it, so deep lines are still moved once per level, and the stack still grows. Running two recursive passes, one for totals and one for text, solves the copying but leaves the stack problem and needs `shown` to be tracked twice in exactly the same way. An explicit `pending` vector handles both with a single traversal.

The visiting order is what needs most care, because it decides which occurrence of a shared file is expanded. The recursive version checks `shown` when it reaches a node, not when it sees the edge. The loop therefore has to mark a file when it is taken from `pending`, not when it is put there. Roots and children are pushed in reverse so that the first one is taken first, and a node's whole subtree is finished before its next sibling is taken. This is the same preorder as today.

The totals follow from that order. A parent's line always comes before the lines of its children, so walking the records from last to first means a record's total is complete by the time it is added to its parent. A file that is shown again contributes 0, as the early `return 0` does now. Records at depth 0 are skipped in this pass, because they have no parent line.

Take a graph with root A of 1024 bytes, B of 3072 and C of 512, with edges A to B, A to C and B to C. At present B's call returns 3584, the second visit to C returns 0, and A's total is 4608. The printed order is A, B, C indented by four spaces, and then C again at two spaces with "(above)". C's full line is copied twice on its way out, once into A's `below` and once into the output.

With the new code the records are A at depth 0, B at depth 1, C at depth 2 and C again at depth 1, starting with totals 1024, 3072, 512 and 0. The backward pass adds 0 to A, 512 to B, which gives 3584, and 3584 to A, which gives 4608. The four lines have the same text in the same order, and C's full line is appended to the output directly.

A few edge cases are worth walking through. When A references B and B references A, the second A becomes an "(above)" record and nothing more is pushed, so the loop ends. A root listed twice, or a file that is also needed by an earlier root, is named again at depth 0. A child of size 0 leaves the parent's total equal to its own size, so the "with what it needs" phrase stays absent, because the comparison with `node.size` is unchanged. An empty graph yields no records, and only the closing totals line remains.

For the Graphviz form, the escaping helper appends to a string it is given instead of returning a new one. The node line is then written in three parts: the opening with id and kind, the escaped state, and the closing quote with the marking. For an undecodable node whose detail is `bad "x"`, both versions put `undecodable: bad \"x\"` into the label, followed by `, color=orange, style=bold` after the closing quote. Only the state text is escaped, as before, and the edge lines keep their format.

I leave `node_state` returning a string, because both forms use it and the Graphviz form has to escape its result anyway. The public functions keep their signatures, so the `deps` command, which picks one of the three forms and prints it, needs no change. `fmt::format_to` comes with the fmt header the file already includes, and `std::back_inserter` needs `<iterator>`. The record vector costs a little memory, one entry per printed file line.

A test should pin the exact tree text for the shared-file graph above, since it covers order, indentation, the "(above)" line and the totals at once. A cycle and a file shared by two roots deserve their own cases. A chain of several thousand nodes would check that depth no longer matters to the stack, with the text of its last file line compared. For the Graphviz form, one node with quotes, a backslash and a newline in its detail is enough to hold the label steady.

@@ -2,6 +2,7 @@
 #include "quillmarsh/tools/dependency_report.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "quillmarsh/tools/text_format.hpp"
 
@@ -31,31 +32,62 @@
   return state;
 }
 
-// The tree under `index`; a file already shown is named again but not expanded. Returns the bytes of
-// the files first shown in this subtree.
-std::uint64_t render_tree(const DependencyGraph& graph, const std::vector<std::vector<std::size_t>>& children,
-                          std::size_t index, int depth, std::vector<bool>& shown, std::string& out) {
-  const DependencyNode& node = graph.nodes[index];
-  const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
-  // A node reached again through another parent counts 0 bytes here, so each file is summed once
-  // across the whole tree.
-  if (shown[index]) {
-    out += fmt::format("{}{} {} (above)\n", pad, hex_id(node.id), node.kind);
-    return 0;
+// One line of the tree; a file already shown is named again but not expanded.
+struct TreeLine {
+  std::size_t index = 0;    // into DependencyGraph::nodes
+  std::size_t parent = 0;   // the line of the file that references this one; unused at depth 0
+  std::size_t depth = 0;
+  bool again = false;       // an earlier line already shows the file
+  std::uint64_t total = 0;  // bytes of the files first shown on this line and in the subtree below it
+};
+
+// The lines of the whole tree, top to bottom. Files still to visit wait in a vector, so deep nesting
+// takes no call stack.
+std::vector<TreeLine> tree_lines(const DependencyGraph& graph, const std::vector<std::vector<std::size_t>>& children) {
+  std::vector<TreeLine> lines;
+  // shown is shared across roots, so a file under two roots is expanded only under the first.
+  std::vector<bool> shown(graph.nodes.size(), false);
+  // The next line is taken from the back, so roots and children go in last first.
+  std::vector<TreeLine> pending;
+  for (std::size_t i = graph.roots.size(); i > 0; --i) pending.push_back({.index = graph.roots[i - 1]});
+  while (!pending.empty()) {
+    TreeLine line = pending.back();
+    pending.pop_back();
+    line.again = shown[line.index];
+    // A node reached again through another parent counts 0 bytes here, so each file is summed once
+    // across the whole tree.
+    if (!line.again) {
+      shown[line.index] = true;
+      line.total = graph.nodes[line.index].size;
+      const std::vector<std::size_t>& below = children[line.index];
+      // lines.size() is the position this line takes once it is stored.
+      for (std::size_t i = below.size(); i > 0; --i) {
+        pending.push_back({.index = below[i - 1], .parent = lines.size(), .depth = line.depth + 1});
+      }
+    }
+    lines.push_back(line);
   }
-  shown[index] = true;
-  // Children render into below first, so their total is known before this node's own line is
-  // written, which must still precede them.
-  std::string below;
-  std::uint64_t total = node.size;
-  for (const std::size_t child : children[index]) total += render_tree(graph, children, child, depth + 1, shown, below);
-  out += fmt::format("{}{} {} {}", pad, hex_id(node.id), node.kind, node_state(node));
+  // A parent's line precedes its children's, so from the bottom up each total is complete when added.
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const TreeLine& line = lines[i - 1];
+    if (line.depth > 0) lines[line.parent].total += line.total;
+  }
+  return lines;
+}
+
+void append_tree_line(const DependencyNode& node, const TreeLine& line, std::string& out) {
+  out.append(line.depth * 2, ' ');
+  if (line.again) {
+    fmt::format_to(std::back_inserter(out), "{} {} (above)\n", hex_id(node.id), node.kind);
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "{} {} {}", hex_id(node.id), node.kind, node_state(node));
   // Shown only when first-shown children added bytes, e.g. size 1024 with one child of 3072 gives
   // a total of 4096 and this phrase.
-  if (total != node.size) out += fmt::format(", {} with what it needs", human_bytes(total));
+  if (line.total != node.size) {
+    fmt::format_to(std::back_inserter(out), ", {} with what it needs", human_bytes(line.total));
+  }
   out += '\n';
-  out += below;
-  return total;
 }
 
 }  // namespace
@@ -64,10 +96,8 @@
   // Adjacency lists follow edge order, so children render in the order their edges were added.
   std::vector<std::vector<std::size_t>> children(graph.nodes.size());
   for (const auto& edge : graph.edges) children[edge.from].push_back(edge.to);
-  std::vector<bool> shown(graph.nodes.size(), false);
   std::string out;
-  // shown is shared across roots, so a file under two roots is expanded only under the first.
-  for (const std::size_t root : graph.roots) render_tree(graph, children, root, 0, shown, out);
+  for (const TreeLine& line : tree_lines(graph, children)) append_tree_line(graph.nodes[line.index], line, out);
   out += fmt::format("{} files, {} ({} missing, {} undecodable)\n", graph.nodes.size(), human_bytes(graph.total_size()),
                      graph.count(DependencyStatus::Missing), graph.count(DependencyStatus::Undecodable));
   return out;
@@ -104,16 +134,14 @@
 
 namespace {
 
-// Text inside a double-quoted DOT string.
-std::string dot_escape(std::string_view text) {
-  std::string out;
+// Appends `text` as it stands inside a double-quoted DOT string.
+void append_dot_escaped(std::string_view text, std::string& out) {
   for (const char c : text) {
     if (c == '"' || c == '\\') out += '\\';
     // A newline would break the label, so it becomes a space; each quote or backslash gets a
     // backslash before it.
     out += c == '\n' ? ' ' : c;
   }
-  return out;
 }
 
 }  // namespace
@@ -129,11 +157,12 @@
                                                                          : "";
     // The \n sequences are DOT line breaks inside the label, putting id, kind and state on three
     // lines; only the state text is escaped.
-    out += fmt::format("  n{} [label=\"{}\\n{}\\n{}\"{}];\n", i, hex_id(node.id), node.kind,
-                       dot_escape(node_state(node)), marking);
+    fmt::format_to(std::back_inserter(out), "  n{} [label=\"{}\\n{}\\n", i, hex_id(node.id), node.kind);
+    append_dot_escaped(node_state(node), out);
+    fmt::format_to(std::back_inserter(out), "\"{}];\n", marking);
   }
   // Edge ends are node indices, matching the n<index> names given above.
-  for (const auto& edge : graph.edges) out += fmt::format("  n{} -> n{};\n", edge.from, edge.to);
+  for (const auto& edge : graph.edges) fmt::format_to(std::back_inserter(out), "  n{} -> n{};\n", edge.from, edge.to);
   out += "}\n";
   return out;
 }
